When `save` refuses a result, or warns about it under `--force`, it lists up to five places and may end the list with "(further places are not listed)". That closing line also appears when exactly five places are wrong and all of them are listed, so the user goes looking for damage that does not exist. The line should appear only when there really is a place beyond those shown. The wording, the limit of five shown places, the refusal and the `--force` behaviour should stay as they are.

The closing line of the list depends on one comparison in `listOf`: if `differences.size() == kPlacesShown`, it adds "further places are not listed". The vector comes from `compareTrees` or `findUnwritable`, and both get `kPlacesShown` as their last argument, which limits how many places they collect. A vector of five therefore has two possible meanings: the search stopped at the limit, or the document has exactly five bad places. `listOf` cannot tell these apart and always assumes the first.

Take a document whose result differs from it in exactly five places. The present lines give the heading "the result would differ from the document:", five indented lines and then "(further places are not listed)", although the user has just read all of them. With six differing places the output has the same form, and there the last line is true. With four it is absent, which is right as well. Only the count equal to the limit is wrong, but there the message is a false statement about the user's document.

The missing information has to come from the search, so I ask it for one place more than I show. `kPlacesSought` is `kPlacesShown + 1`, that is six, and both searches get it as their limit. Five places found then means that there are five, and six found means that at least one is not shown. For the five-place document the new output ends after the fifth line. For six or more it shows the first five and then the closing line, as it does today.

I considered softer wording, such as saying that there may be further places, and decided against it. It would leave the user as uncertain as before. It would also need a new message key, and the keys are held against the translation catalogues by the tests, so a new English text here would mean changes to every catalogue. All the texts I need exist already, and I keep them character for character. Having the searches report whether they were cut short would also work, but it would change interfaces outside this code for something that one extra element already says.

Passing a larger number and cutting the vector inside `listOf` would be the smallest change, but I want to go a little further. At present `check` mixes finding and wording: each branch glues its own heading to a list, and an empty string stands for a good result. Once the number sought and the number shown are different, I would rather have one place that knows about the cut. So `check` returns an optional `ResultFault`, which holds the summary and the places, and `describeFault` turns it into text. The branches of `check` then only state what they found.

`describeFault` takes the smaller of the number of places and `kPlacesShown`, writes that many lines, and adds the closing line if the vector holds more than it wrote. This also covers a fault without any places. When the result cannot be parsed and `findUnwritable` finds no culprit, the text is the summary alone with nothing after it, which is what an empty list produces today.

In `save` the optional replaces the two tests of `complaint.empty()`. If there is a fault, its text is built once. Without `--force` it goes into the `Failure` with `kRefused`, followed by the sentence that nothing was written. With `--force` it goes into the warning, and `result.deliver()` runs afterwards. If there is no fault, `save` goes straight to `result.deliver()`. The exit status and the order of these steps stay the same.

The sixth place costs some extra search, but only for a result that is already faulty. A good result has no differences, so its comparison goes through everything under either limit. A document with fewer than five bad places is probably searched to its end today, too. With five or more, the search goes on until it meets a sixth or runs out of document. That is the price of knowing the answer, and it is paid just before a refusal or a warning. In the branch for a result that is not well formed, the message is still put together before `findUnwritable` uses the parser again, because the members of a braced initialiser are evaluated from left to right.

The change relies on both searches treating their last argument as a plain maximum and returning places in a fixed order, so that the first five of six are the five found today. The present comparison with `kPlacesShown` already assumes the maximum, and the order is probably that of the document, but I still have to check both in their declarations before I rely on them.

Tests should pin down the boundary: a document with exactly five differing places must list five and have no closing line, and one with six must list five and have it. The same pair is worth having for a result that is not well formed, since that goes through the other search. One of these cases should also run with `--force`, to show that the warning carries the same list and that the file is still delivered.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/text.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kPlacesShown = 5;
+// One more is looked for and not shown: it tells whether there are further places.
+constexpr std::size_t kPlacesSought = kPlacesShown + 1;
+
+// What is wrong with a result, and where.
+struct ResultFault {
+    std::string summary;
+    std::vector<Difference> places;  // at most kPlacesSought; empty if none could be found
+};
 
 // Whether the bytes "<![CDATA[" stand in the file, in any encoding that has them as ASCII with or without
 // zero bytes around. A false alarm, from a comment say, costs time and changes nothing.
@@ -40,12 +50,16 @@
     return HiddenText::None;
 }
 
-std::string listOf(const std::vector<Difference>& differences) {
-    std::string list;
-    for (const Difference& difference : differences)
-        list += "\n  " + difference.place + ": " + difference.what;
-    if (differences.size() == kPlacesShown) list += "\n  (" + tr("further places are not listed") + ')';
-    return list;
+// The summary, a line for each place shown, and a last one if there are further places.
+std::string describeFault(const ResultFault& fault) {
+    const std::size_t shown = std::min(fault.places.size(), kPlacesShown);
+    std::string text = fault.summary;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Difference& difference = fault.places[index];
+        text += "\n  " + difference.place + ": " + difference.what;
+    }
+    if (fault.places.size() > shown) text += "\n  (" + tr("further places are not listed") + ')';
+    return text;
 }
 
 // The file is written here and not by the parser, which does not report what the disk refuses.
@@ -58,20 +72,21 @@
     result.write(text.narrow(), LineEnds::Platform);
 }
 
-// What is wrong with the result; empty if nothing is.
-std::string check(const Session& session, const InputFile& input, IKelDOMXml& original,
-                  const fs::path& result) {
+// What is wrong with the result; no value if nothing is.
+std::optional<ResultFault> check(const Session& session, const InputFile& input, IKelDOMXml& original,
+                                 const fs::path& result) {
     const Progress progress(tr("reading back"));
     const IPtr<IKelDOMXmlV2> copy = session.makeParser();
     if (!copy->loadFromFile(kelhost::fromUtf8(kelhost::utf8Of(result)))) {
         const std::string error = describeError(*copy->getError(), InputFile(result, tr("the result")));
-        return tr("the result would not be well formed: %1", error) +
-               listOf(findUnwritable(*ElementPtr(original.getRootElement()), *copy, kPlacesShown));
+        return ResultFault{tr("the result would not be well formed: %1", error),
+                           findUnwritable(*ElementPtr(original.getRootElement()), *copy, kPlacesSought)};
     }
-    const std::vector<Difference> differences =
+    std::vector<Difference> differences =
         compareTrees(*ElementPtr(original.getRootElement()), *ElementPtr(copy->getRootElement()),
-                     lookForCData(input.path()), kPlacesShown);
-    return differences.empty() ? "" : tr("the result would differ from the document:") + listOf(differences);
+                     lookForCData(input.path()), kPlacesSought);
+    if (differences.empty()) return std::nullopt;
+    return ResultFault{tr("the result would differ from the document:"), std::move(differences)};
 }
 
 }  // namespace
@@ -81,12 +96,15 @@
     const IPtr<IKelDOMXmlV2> original = loadWithProgress(session, input);
     Result result(options.out);
     write(*original, result);
-    const std::string complaint = check(session, input, *original, result.path());
-    if (!complaint.empty() && !options.force) {
-        throw Failure(kRefused,
-                      complaint + '\n' + tr("Nothing was written; --force writes it all the same."));
+    const std::optional<ResultFault> fault = check(session, input, *original, result.path());
+    if (fault) {
+        const std::string complaint = describeFault(*fault);
+        if (!options.force) {
+            throw Failure(kRefused,
+                          complaint + '\n' + tr("Nothing was written; --force writes it all the same."));
+        }
+        tell(tr("warning: %1", complaint));
     }
-    if (!complaint.empty()) tell(tr("warning: %1", complaint));
     result.deliver();
 }
 
